When a state document holds text that is not a number where a number belongs, readStateTree reads it as 0. A damaged factoryIndex then claims factory preset 0, a damaged parameter value replaces its default and counts as found, and a damaged editor size or page looks as if it was stored. Treat such properties as missing instead. Also read whole numbers by their full numeric value, including exponents, limit those too large for an int as usual, and treat non-finite ones as missing. A non-finite editorZoom must still become 0, and sound documents must load as they do now.

The reader relies on the conversions of juce::var, and those conversions have no way to fail. A cast of a text var to float or int gives 0 when the text does not begin with a number. The guards in readStateTree only ask whether a property exists, so hasProperty answers yes for damaged text and the cast then supplies a 0 that nobody wrote. This matters in practice because the callers build trees with juce::ValueTree::fromXml, and such a tree holds its attributes as text. Text is therefore the normal form of these numbers.

The harm differs by property because 0 means something different in each. For factoryIndex, 0 is a valid index, while -1 is the value for "none". For editorWidth and editorHeight, limitEditorSize deliberately keeps 0 as "no size". For a parameter, 0 goes through sanitiseValues and ends up wherever that parameter's range puts it, instead of at its default. The loop also increments found for it, so a tree whose only known parameter holds garbage passes the check that is meant to refuse a document without any sound in it.

Take a document with factoryIndex="abc". The present line asks getProperty for the value, gets the text, casts it to 0, and stores 0 in contents.factoryIndex, so the sound is labelled as the first factory preset. With the new code the text yields no number, value_or supplies -1, and the document reads as one without a factory preset. That is the same result as leaving the attribute out, which is the honest interpretation.

I want one place that decides whether a property is a number, so I add readNumber, which returns an optional double. Int, int64, double and bool vars convert as they do now. Text is accepted when a digit follows any leading signs or points, or when JUCE parses it to a non-finite value. Anything else, including a void var or an array, comes back empty. A missing property and an invalid child tree also give a void var, so the separate isValid and hasProperty checks are no longer needed in the loop.

A stricter parser is the obvious alternative. I could require the whole text to be a number, but then "12abc", which reads as 12 today, would be dropped, and I see no need to refuse more than what cannot be read at all. The standard strtod would tell me where parsing stopped, but it follows the C locale, which a host may have changed, so a decimal point could stop being understood. Keeping getDoubleValue as the parser and testing only how the text begins leaves readable parameter values exactly as they are.

The int properties need a second step. Casting a double outside the range of int is undefined, and a text such as "3000000000" probably wraps in JUCE's integer parser, which for editorWidth would turn an oversized width into a negative one and hence into 0. So readWholeNumber starts from readNumber, treats NaN and the infinities as unreadable, and clamps the rest to the limits of int before the cast. The existing limits then apply as intended: that width becomes 1600, and a factoryIndex of the same size becomes 99.

Going through double has one further visible effect. The integer parser stops at the first character that is not a digit, so editorWidth="1e3" is read as 1 today and raised to 640. The new code reads 1000 and keeps it. I consider that a correction, since the text does say 1000. Fractions do not change: "640.7" still truncates to 640. The integers that makeStateTree stamps on the tree pass through a double exactly, so its own documents are unaffected.

editorZoom stays slightly different from the int properties, on purpose. The present comment says that NaN, infinite and negative zooms become 0, and 0 is the Fit setting in EditorView. That is a decided rule for a stored number, so readNumber lets non-finite values through and the isfinite test remains where it is. Only a zoom that is no number at all, such as "abc", now leaves contents.editorZoom empty instead of setting it to 0. Non-finite parameter values likewise still count as found and still reach sanitiseValues, which gives them their default.

The view fields are already optional in StateContents, so an empty result needs no new convention, and the callers must already cope with documents that lack these properties. What they do with an empty field is probably to leave the current view alone, which suits a damaged attribute too. The comments need care, though: the file header, the remark above the found check and the remark about the guards all speak only of missing properties, and each has to cover unreadable ones as well.

Tests should pin down the distinction between unreadable and zero. A factoryIndex of "0" must stay 0 while "abc" gives -1. One parameter with text "abc" beside a good one should load with its default, and a tree with only the bad one should be refused. An editorWidth of "abc" should be empty, "0" should be 0, and a double of 1e20 should be 1600. For editorZoom, a NaN should give 0 and "abc" should give an empty field. A parameter value of "-0.0" is worth a case, because it exercises both the sign and the zero.

@@ -1,12 +1,14 @@
 /*
  * Stamps the editor view, preset label and factory index onto a parameter tree, and reads such a
  * tree back into plain values. Reading begins with default values, overlays the parameters it
- * finds, sanitises the result and then limits the other properties one at a time. Only a wrong
- * type or a tree without a single known parameter value is refused.
+ * finds, sanitises the result and then limits the other properties one at a time. Where a number
+ * belongs, anything that cannot be read as one counts as missing. Only a wrong type or a tree
+ * without a single readable value of a known parameter is refused.
  */
 #include "state/StateTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zolva
 {
@@ -35,6 +37,39 @@
 
 namespace
 {
+// The number a property holds; empty when the property is missing or is no number. A tree made from
+// XML holds its numbers as text, and a plain cast would turn unreadable text into 0.
+std::optional<double> readNumber (const juce::ValueTree& tree, const char* name)
+{
+    const auto& property = tree.getProperty (name);
+    if (property.isString())
+    {
+        const auto text = property.toString().trimStart();
+        const double number = text.getDoubleValue();
+        // "nan" and "inf" have no digit but are read as such; the caller decides about them.
+        const auto unsignedText = text.trimCharactersAtStart ("+-.");
+        if (juce::CharacterFunctions::isDigit (unsignedText[0]) || ! std::isfinite (number))
+            return number;
+        return std::nullopt;
+    }
+
+    if (property.isInt() || property.isInt64() || property.isDouble() || property.isBool())
+        return (double) property;
+    return std::nullopt;
+}
+
+// The same for an int. Numbers beyond its range stop at its limits, because casting them would be
+// undefined; NaN and the infinities count as missing.
+std::optional<int> readWholeNumber (const juce::ValueTree& tree, const char* name)
+{
+    const auto number = readNumber (tree, name);
+    if (! number || ! std::isfinite (*number))
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<int>;
+    return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), *number);
+}
+
 int limitEditorSize (int value, int lo, int hi)
 {
     // Zero or less stays 0 instead of rising to the minimum, so "no size" remains distinct: for a
@@ -54,35 +89,35 @@
     for (std::size_t i = 0; i < contents.values.size(); ++i)
     {
         const auto child = findParameterChild (tree, parameterSpecs[i].id);
-        if (child.isValid() && child.hasProperty ("value"))
+        if (const auto value = readNumber (child, "value"))
         {
-            contents.values[i] = (float) child.getProperty ("value");
+            contents.values[i] = (float) *value;
             ++found;
         }
     }
-    // A parameter missing from the tree keeps its default, but with none found at all the defaults
-    // would pose as a loaded sound.
+    // A parameter that is missing or unreadable keeps its default, but with none found at all the
+    // defaults would pose as a loaded sound.
     if (found == 0)
         return std::nullopt;
 
     sanitiseValues (contents.values);
 
-    const int index = (int) tree.getProperty ("factoryIndex", -1);
+    const int index = readWholeNumber (tree, "factoryIndex").value_or (-1);
     contents.factoryIndex = index < 0 ? -1 : juce::jmin (index, 99);
     contents.label = tree.getProperty ("presetName", "User Preset").toString().substring (0, 100);
 
-    // The guards leave a field of contents at its initial value when the tree lacks the property.
-    if (tree.hasProperty ("editorWidth"))
-        contents.editorWidth = limitEditorSize ((int) tree.getProperty ("editorWidth"), 640, 1600);
-    if (tree.hasProperty ("editorHeight"))
-        contents.editorHeight = limitEditorSize ((int) tree.getProperty ("editorHeight"), 440, 1100);
-    if (tree.hasProperty ("editorPage"))
-        contents.editorPage = juce::jlimit (0, 2, (int) tree.getProperty ("editorPage"));
-    if (tree.hasProperty ("editorZoom"))
+    // The guards leave a field of contents at its initial value when the tree lacks the property or
+    // holds no readable number in it.
+    if (const auto editorWidth = readWholeNumber (tree, "editorWidth"))
+        contents.editorWidth = limitEditorSize (*editorWidth, 640, 1600);
+    if (const auto editorHeight = readWholeNumber (tree, "editorHeight"))
+        contents.editorHeight = limitEditorSize (*editorHeight, 440, 1100);
+    if (const auto editorPage = readWholeNumber (tree, "editorPage"))
+        contents.editorPage = juce::jlimit (0, 2, *editorPage);
+    if (const auto zoom = readNumber (tree, "editorZoom"))
     {
-        const double zoom = tree.getProperty ("editorZoom");
         // NaN, infinite and negative zooms become 0; a zoom of 3 is cut to 1.25.
-        contents.editorZoom = std::isfinite (zoom) && zoom >= 0.0 ? (float) juce::jmin (zoom, 1.25) : 0.0f;
+        contents.editorZoom = std::isfinite (*zoom) && *zoom >= 0.0 ? (float) juce::jmin (*zoom, 1.25) : 0.0f;
     }
     return contents;
 }
